The ray walk and sphere query cases check which sphere packs are reported, but not what the receiver is told about them. The hit point is recorded and then never compared, while the ray and the query sphere that come with each report are discarded. A report with the right guid and a wrong position would pass unnoticed, although receivers are handed that position to act on. Please have the ray cases that expect hits also check where each hit lies, have the two axis-aligned walks check the ray reported, and have the sphere query case check the query sphere reported.

The recorder used by these cases implements both receiver operations, but it keeps only part of what it is given. In OnSpherePackHit the start, direction and length are unnamed parameters, so they are dropped. The hit point goes into points, yet the ray cases compare only hits. In OnSpherePackInSphere the centre and radius are dropped in the same way, and only the guid and kind reach found.

That leaves a gap in what the cases prove. Take the walk from (100, 96, 10) along x with a length of 400. Guid 1 stands at (300, 96, 10) with radius 5. If the factory reported the centre (300, 96, 10) as the hit point, hits would still hold 1 and 2 in some order, and the present check would pass. With the new check the expected x is 295, the difference is 5, and the case fails as it should.

The receiver's interface describes these values: a sphere pack that the ray, given as start, unit direction and length, meets at the hit point, and a sphere pack whose sphere meets the query sphere, given as centre and radius. So I am pinning down an existing contract and not inventing one. I take "meets" to mean the first contact, where the ray enters the sphere. The comment about the short ray supports that reading, since it says that guid 2 first touches the line y = 96 near x = 272.

The expected points follow from the geometry already in the cases. Guid 1 lies on the path, so the ray enters it at 300 - 5 = 295. Guid 2 is 64 to the side with radius 70, so half its chord is sqrt(70 * 70 - 64 * 64) = sqrt(804), about 28.355, and the entry is at x = 271.645. The walk along y mirrors this arrangement: guid 5 is entered at y = 295 and guid 6 at y = 271.645, both at x = 96. The pair matters because a pack on the path tests only the subtraction of a radius, while the one beside it also tests the chord.

The order of the reports is deliberately left open in those two walks, which use UnorderedElementsAre. Comparing points by a fixed index would quietly add an ordering requirement. I therefore look the point up by guid, relying on hits and points growing together in the same callback. A guid that is missing has to fail explicitly, because a lookup that found nothing would otherwise pass without comparing anything.

For the hit points I use a tolerance of a hundredth of a unit. The value 271.645 is itself rounded, and the computation goes through a square root in single precision, so exact equality would be wrong. A hundredth is still far smaller than the mistakes I want to catch, such as the centre instead of the surface, or the far side instead of the near one, which for guid 1 is 10 units away.

The ray and the query sphere are different, because they should come back just as the caller passed them. There I compare for equality. The walk covers more ground than the ray itself, so a plausible mistake is to hand the receiver the length of the walk instead of the 400 that the caller gave. Equality on start, direction and length catches that. These loops run over whatever was reported, and the guid checks just before them already ensure that there are two reports in each case.

In the sphere query the two spheres involved are easy to confuse. The query has its centre at (100, 100, 0) and radius 26, while each pack found has radius 5. Checking the radius against 26 on both reports shows that the receiver gets the query's sphere and not the pack's, and for guid 2 the centre differs as well.

The over-long ray also expects a hit, so its point belongs in the same scheme: guid 2 at x = 600 with radius 5 is entered at 595. This shows that shortening the walk does not move the point of a pack that is still reached. I check only the point there. The length reported is probably still the 700 that was asked for, but that has to be confirmed against the factory before a case demands it.

I considered putting the expectations inside the recorder's callbacks, but then each recorder would need its expected values before the walk, and a missing report would go unseen. Keeping it a plain record, with the comparisons in the fixture, fits the way hits and found are used now. Those two members keep their meaning, so the existing checks stand unchanged beside the new ones.

@@ -48,25 +48,39 @@
     std::vector<std::pair<SearchMessenger*, int32_t>> released;
 };
 
-// Guids of the sphere packs reported, in order.
+// Guids of the sphere packs reported, in order, and what else the receiver was told with each.
 class HitRecorder final : public SpherePackRayReceiver {
 public:
-    void OnSpherePackHit(const Vector3d&, const Vector3d&, float, const Vector3d& hitPoint,
-                         EngineHandle* handle) override
+    struct Ray {
+        Vector3d start, direction;
+        float length;
+    };
+    struct Sphere {
+        Vector3d centre;
+        float radius;
+    };
+    void OnSpherePackHit(const Vector3d& start, const Vector3d& direction, float length,
+                         const Vector3d& hitPoint, EngineHandle* handle) override
     {
         // The handle is resolved and dereferenced at once, so this recorder relies on being given
         // handles of sphere packs; FromHandle gives null for a handle of another type.
         hits.push_back(SpherePack::FromHandle(handle)->guid);
         points.push_back(hitPoint);
-    }
-    void OnSpherePackInSphere(const Vector3d&, float, EngineHandle* handle, int32_t kind) override
+        rays.push_back({start, direction, length});
+    }
+    void OnSpherePackInSphere(const Vector3d& centre, float radius, EngineHandle* handle,
+                              int32_t kind) override
     {
         // Keeps the reported kind beside the guid, so a test can check both with one Pair.
         found.push_back({SpherePack::FromHandle(handle)->guid, kind});
-    }
+        spheres.push_back({centre, radius});
+    }
+    // points and rays run parallel to hits, spheres runs parallel to found.
     std::vector<int32_t> hits;
     std::vector<Vector3d> points;
+    std::vector<Ray> rays;
     std::vector<std::pair<int32_t, int32_t>> found;
+    std::vector<Sphere> spheres;
 };
 
 class SpherePackFactoryTest : public testing::Test {
@@ -88,6 +102,34 @@
     // 9984 / 128 = row 78.
     static int32_t Column(const SpherePack* spherePack) { return spherePack->cellIndex % 128; }
     static int32_t Row(const SpherePack* spherePack) { return spherePack->cellIndex / 128; }
+    // Compares the hit point reported with the guid, whatever its place in the order; a guid that
+    // was not reported is a failure.
+    static void ExpectHitAt(const HitRecorder& recorder, int32_t guid, const Vector3d& expected)
+    {
+        for (size_t i = 0; i < recorder.hits.size(); ++i) {
+            if (recorder.hits[i] != guid)
+                continue;
+            EXPECT_NEAR(recorder.points[i].x, expected.x, 1e-2f) << "guid " << guid;
+            EXPECT_NEAR(recorder.points[i].y, expected.y, 1e-2f) << "guid " << guid;
+            EXPECT_NEAR(recorder.points[i].z, expected.z, 1e-2f) << "guid " << guid;
+            return;
+        }
+        ADD_FAILURE() << "guid " << guid << " was not hit";
+    }
+    // Every report has to carry the ray just as the caller passed it.
+    static void ExpectRay(const HitRecorder& recorder, const Vector3d& start, const Vector3d& direction,
+                          float length)
+    {
+        for (const HitRecorder::Ray& ray : recorder.rays) {
+            EXPECT_EQ(ray.start.x, start.x);
+            EXPECT_EQ(ray.start.y, start.y);
+            EXPECT_EQ(ray.start.z, start.z);
+            EXPECT_EQ(ray.direction.x, direction.x);
+            EXPECT_EQ(ray.direction.y, direction.y);
+            EXPECT_EQ(ray.direction.z, direction.z);
+            EXPECT_EQ(ray.length, length);
+        }
+    }
 
     testkit::RecordingEngineHost host;
     MyMem memory{8 << 20, {0, 0, 0, 0, 0, 0, 0, 0, 0}};
@@ -380,6 +422,11 @@
     // Guid 2 is 64 from the ray with radius 70, one row away, and is hit. Guid 3 is 134 away with
     // radius 140 and would be hit too, but row 3 is two rows from row 1 and is not tested.
     EXPECT_THAT(alongX.hits, UnorderedElementsAre(1, 2));
+    // The hit point is where the ray enters the sphere: 300 - 5 for guid 1, and for guid 2
+    // 300 - sqrt(70 * 70 - 64 * 64) = 271.645.
+    ExpectHitAt(alongX, 1, {295, 96, 10});
+    ExpectHitAt(alongX, 2, {271.645f, 96, 10});
+    ExpectRay(alongX, {100, 96, 10}, {1, 0, 0}, 400);
 
     // Along y: the columns left and right.
     Make(5, {96, 300, 10}, 5);
@@ -388,6 +435,9 @@
     HitRecorder alongY;
     factory->RayTrace({96, 100, 10}, {0, 1, 0}, 400, alongY);
     EXPECT_THAT(alongY.hits, UnorderedElementsAre(5, 6));
+    ExpectHitAt(alongY, 5, {96, 295, 10});
+    ExpectHitAt(alongY, 6, {96, 271.645f, 10});
+    ExpectRay(alongY, {96, 100, 10}, {0, 1, 0}, 400);
 
     // Each sphere pack at most once, where the segment meets its sphere; nothing beyond the length.
     HitRecorder shortRay;
@@ -410,6 +460,7 @@
     factory->RayTrace({40, 32, 0}, {1, 0, 0}, 700, hits);
     // The shortened walk still reports what lies in the cells it does cover.
     EXPECT_THAT(hits.hits, ElementsAre(2));
+    ExpectHitAt(hits, 2, {595, 32, 0});
     EXPECT_TRUE(log.Contains("ERROR: Bad Raytrace of 700.00 meters!??? Start: (40.00,32.00,0.00)"));
     log.Clear();
     // The walk is 128 units longer than the ray: 700 + 128 = 828 exceeds 800 and is logged, while
@@ -471,6 +522,13 @@
     HitRecorder found;
     factory->QuerySphere({100, 100, 0}, 26, found);
     EXPECT_THAT(found.found, UnorderedElementsAre(Pair(1, 2), Pair(2, 2)));
+    // Each report carries the query sphere, not the sphere of the pack that was found.
+    for (const HitRecorder::Sphere& sphere : found.spheres) {
+        EXPECT_EQ(sphere.centre.x, 100.0f);
+        EXPECT_EQ(sphere.centre.y, 100.0f);
+        EXPECT_EQ(sphere.centre.z, 0.0f);
+        EXPECT_EQ(sphere.radius, 26.0f);
+    }
 }
 
 TEST_F(SpherePackFactoryTest, DebugDrawingIsASphereOrAStandingCylinder)
